The benchmark output cannot be read the way its header comment promises. The two blends read more pictures than a plain copy does, but their byte rate counts a single 16-bit picture. A blend that keeps up with memory therefore still looks much slower than BM_Memcpy. The BM_Memcpy baseline itself is not safe either, because the compiler may drop its copies. Make the byte rates comparable across all the benchmarks by counting what is read as well as what is written, and keep the baseline's copies in place. The rate of finished pixels should also be shown.

The header comment says the figures tell how close the kernels come to the memory's speed. That only works if a byte means the same thing in every row. At present each benchmark reports 614400 bytes per iteration, which is one 16-bit picture at 640x480. For BM_Memcpy and the two Blit benchmarks this is consistent, because each takes one picture in and puts one picture out. For the blends it is not.

Blende is given s.a and s.b as inputs and s.t as target, so three 16-bit pictures are involved. Alpha_Blend is given s.alpha, s.a and s.b and writes s.t, and s.alpha has one byte per pixel. The comment in BM_Alpha_Blend even admits that the other pictures are not in the figure. The consequence is that a blend limited purely by memory can never reach the BM_Memcpy rate, and a reader concludes that the kernel is slow when it may not be.

Assumed times make this concrete. Say a memcpy iteration takes 100 microseconds and a Blende iteration takes 150. The present lines give 614400 bytes over 100 microseconds, about 6.14 GB/s, and 614400 over 150 microseconds, about 4.10 GB/s. Blende appears to run at two thirds of memory speed. Counting both directions, memcpy handles 1228800 bytes and Blende 1843200, and both come to about 12.29 GB/s. That is the right answer, since the two move data equally fast.

Alpha_Blend shows a larger gap. Its inputs are 307200 bytes of alpha plus two pictures of 614400, and its output is another 614400, so one iteration covers 2150400 bytes. At an assumed 175 microseconds the present figure is about 3.51 GB/s, while the full count gives about 12.29 GB/s again. The present row would make this blend look nearly half as fast as the copy for no reason other than the counting.

The second problem is in the baseline. BM_Memcpy calls benchmark::ClobberMemory() after each copy, and its comment claims this stops the compiler from dropping the copies. ClobberMemory only forces out writes to memory that outside code could reach. Here src and dst are local vectors, and their addresses are never handed to anything opaque. A compiler that sees this is allowed to treat the copy as dead and remove it, and the baseline would then be absurdly fast. Passing the two data pointers through benchmark::DoNotOptimize before the loop makes the buffers reachable, and from then on ClobberMemory does what the comment says.

I pass named pointer variables to DoNotOptimize instead of the temporaries that data() returns. The library then uses its overload for modifiable values, and the compiler can no longer assume where from and to point. Doing this once before the loop is enough, because the escape holds for the rest of the function and the clobber in each iteration covers the contents. The loop therefore gains no extra work.

For the counting I considered leaving the copies at one picture and scaling only the blends, for example by half of their traffic. That would keep the memcpy and Blit numbers as they are, but the byte figure would then need a conversion rule in the reader's head. Another option is a separate baseline loop that reads two buffers and writes one, but such a loop has its own code quality and is no longer a plain copy. Counting bytes read plus bytes written is one rule for all rows, so I put it into a small function, Report_Rates, that takes the two amounts separately.

This changes visible numbers, and anyone who keeps older output has to know it. The bytes_per_second of BM_Memcpy, BM_Blit_Memory and BM_Blit_Screen doubles at the same real speed, although the ratios among those three stay the same. Blende's figure triples and Alpha_Blend's grows by a factor of 3.5. The old figure was useful in one respect, as it said how quickly a finished picture appears. I keep that information by also reporting the target's pixels as items, so the former byte rate is simply twice items_per_second.

BM_Blit_Screen needs a decision. The display's header says that every pixel written to the screen also goes to Back_RP, so the call may write more than the one picture passed as its destination. That depends on how the display is set up, and I do not want the figure to hang on it. I count the pictures handed to the call, which is one read and one written, and say so in a comment. Any extra copying then shows up as a lower rate, which is what this benchmark should reveal.

The same rule applies to Blende with its two registered modes, 0 and 2. Both runs receive two sources and a target, so both get the same byte count. Whether either mode skips some source pixels still has to be checked in the kernel. If one does, its figure is a rate over the pictures it was given and not over the exact loads, which is still a much closer comparison than today's.

There is no pass or fail check to add here, since timings vary by machine. What can be verified on any run is arithmetic: bytes_per_second divided by items_per_second must be 4 for the memcpy and Blit rows, 6 for both Blende rows and 7 for Alpha_Blend. It is also worth looking at an optimised build to confirm that BM_Memcpy's loop still contains the copy. The kernels' own calls and arguments stay as they are, so what is being timed in them does not change.

@@ -1,5 +1,6 @@
-// Speed of the full-screen picture operations at 640x480 against a plain copy of the same
-// bytes, so the figures say how close the kernels come to the memory's speed.
+// Speed of the full-screen picture operations at 640x480 against a plain copy of one picture's
+// bytes. The byte rates count what a call reads as well as what it writes, so the figures say how
+// close the kernels come to the memory's speed, also for the blends, which read more than a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 #include "platform/system/shell.h"
 
 namespace {
+
+// The pixels of one full-screen picture, and its bytes at 16 bits (614400) and 8 bits (307200).
+constexpr int64_t Screen_Pixels = 640 * 480;
+constexpr int64_t Bytes_16 = Screen_Pixels * 2;
+constexpr int64_t Bytes_8 = Screen_Pixels;
+
+// Reports the two rates of a benchmark whose iteration reads and writes the given bytes:
+// - bytes per second: both directions together, to be held against BM_Memcpy's figure. A kernel
+//   with two sources moves more bytes per picture than a copy, and this gives it credit for them.
+// - items per second: the finished pixels of the target, whatever was read to make them.
+void Report_Rates(benchmark::State& state, int64_t read, int64_t written) {
+    state.SetBytesProcessed(state.iterations() * (read + written));
+    state.SetItemsProcessed(state.iterations() * Screen_Pixels);
+}
 
 // Times full-screen copies and blends at 640x480 and reports bytes per second beside a plain
 // memcpy. The benchmarks that need pictures call setup() before their timed loop, so start-up cost
@@ -60,35 +75,44 @@
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> src(640 * 480 * 2, 1), dst(640 * 480 * 2);
+    // ClobberMemory covers only memory that outside code could reach. Handing out both addresses
+    // here makes the local buffers such memory; without it the copies could still be dropped.
+    uint8_t* from = src.data();
+    uint8_t* to = dst.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
+        std::memcpy(to, from, src.size());
         // Stops the compiler from dropping copies whose result is not read.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    // As many bytes as a 16-bit picture has, read once and written once.
+    Report_Rates(state, Bytes_16, Bytes_16);
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_Blit_Memory(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) Blit(s.a, 0, 0, 640, 480, s.t, 0, 0);
-    // One 16-bit picture per iteration, 614400 bytes, the same amount as BM_Memcpy copies, so the
-    // rates compare directly.
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    // One 16-bit picture read and one written, the same amounts as in BM_Memcpy.
+    Report_Rates(state, Bytes_16, Bytes_16);
 }
 BENCHMARK(BM_Blit_Memory);
 
 void BM_Blit_Screen(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) Blit(s.a, 0, 0, 640, 480, ScreenRP, 0, 0);
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    // Counts the two pictures passed to the call. Whatever else a write to the screen costs, such
+    // as keeping Back_RP up to date, shows as a lower rate than BM_Blit_Memory's.
+    Report_Rates(state, Bytes_16, Bytes_16);
 }
 BENCHMARK(BM_Blit_Screen);
 
 void BM_Blende(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) Blende(s.a, s.b, s.t, 0, 0, static_cast<int32_t>(state.range(0)), 11);
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    // Two 16-bit sources and a 16-bit target: 1843200 bytes, half as many again as a copy.
+    Report_Rates(state, 2 * Bytes_16, Bytes_16);
 }
 // Registers two runs, one with range(0) as 0 and one as 2.
 BENCHMARK(BM_Blende)->Arg(0)->Arg(2);
@@ -96,8 +120,8 @@
 void BM_Alpha_Blend(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) Alpha_Blend(s.alpha, s.a, s.b, s.t);
-    // Counts one 16-bit picture, so the other pictures passed to the call are not in the figure.
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    // The 8-bit alpha picture, two 16-bit sources and a 16-bit target: 2150400 bytes.
+    Report_Rates(state, Bytes_8 + 2 * Bytes_16, Bytes_16);
 }
 BENCHMARK(BM_Alpha_Blend);
 
